Freed fixed blocks of a megabyte or more are kept for reuse, but once every slot is taken, the next freed block is turned away. If the kept blocks are too small or too large for later requests, they stay for good. Each later frame-sized allocation then goes to the system and pays again the page faults that keeping blocks is meant to save, for example after a change of frame size. The blocks kept should be the ones freed most recently, and a request should prefer the latest that fits. The number kept should not grow.

The cache holds at most four freed blocks in `blocks_`. `keep` looks for a null slot, stores the block there and returns true. If it finds no null slot, it returns false and `global_free` passes the block to `std::free`. The only thing that empties a slot is `take`, and `take` does so only for a request that the block fits: `capacity >= size` and `capacity / 2 <= size`. So four blocks that no longer fit any request occupy the cache for as long as the process keeps asking for other sizes.

That can happen in ordinary use, because the encoder allocates fixed blocks whose byte count depends on the frame, and two exports in one process may have different frame sizes. Suppose four blocks of 2097152 bytes are kept and the program then allocates and frees one block of 8388608 bytes per frame. With the present code, `take(8388608)` fails on all four because their capacity is too small, so the block comes from the system. When it is freed, `keep` finds no null slot and returns false, and the block is released. The next frame repeats exactly this. The opposite order is stuck too: with four blocks of 8388608 bytes kept, a request for 2097152 fails because half the capacity, 4194304, is above the requested size.

With the new behaviour, the first free of the 8388608-byte block makes `keep` give up the 2097152-byte block that was kept longest, and the large block takes its place. The second request for 8388608 bytes then finds it. One frame pays for the change of size, and the frames after it reuse the block.

To know which block is oldest I keep the array packed and in order of arrival, with a `count_` beside it, so that index 0 is the oldest and new blocks go at the end. Removing a block from the middle closes the gap by moving at most three pointers, which costs nothing worth measuring next to a block of a megabyte. A timestamp or sequence number per slot would also work, but then `keep` would have to search for the minimum. Emptying the whole cache when a block finds no room would be simpler still, but it would throw away blocks that the current export is still using in turn.

`take` should search from the newest end. The present loop takes the first slot that fits, which can be a leftover from earlier work. With blocks of 3 MiB and 2 MiB kept in that order, a request for 2 MiB gets the 3 MiB one today, since half of 3 MiB is below 2 MiB. Under age-based eviction that choice would do harm, because the leftover would become the newest entry again each time it is freed. Searching backwards returns the 2 MiB block and leaves the older one to age out. The fit condition itself stays as it is.

`keep` can now end in three ways: the block is too small, it is stored in a free slot, or it displaces another block. A bool no longer says what to release, so `keep` returns the block that the caller has to free, or nullptr. `global_free` can pass that result straight to `std::free`, which ignores nullptr, and the release happens after the mutex is dropped. A movable block still runs its vector destructor and is then freed without touching the cache. The `global_blocks` counter still goes down once per call, whether or not another block is released along the way.

There are two costs to accept. The cache still holds at most four blocks, but after a move to larger frames these can be four large blocks where four small ones used to sit. Also, a program that cycles through five or more sizes which do not fit one another could now miss every time, where the old code would have kept serving four of them. I consider that pattern much less likely than a change of frame size.

A test should free four blocks of one size, run several allocate and free rounds at a size they cannot serve, write to the whole of each block, and check that the live block count returns to its starting value. Reuse itself is hard to pin down through the public functions, because the system allocator may well hand back the same address on its own. Running those rounds under an address sanitizer would be the useful check that the displaced block is freed exactly once.

@@ -22,7 +22,7 @@
     std::size_t capacity; // bytes after the header
 };
 
-// Freed fixed blocks of at least a megabyte, a few of them, for reuse by a
+// Freed fixed blocks of at least a megabyte, the few freed last, for reuse by a
 // request of at least half their size (so a small request does not hold a
 // large block).
 class BlockCache {
@@ -34,33 +34,41 @@
         if (size < min_size)
             return nullptr;
         const std::lock_guard lock(mutex_);
-        for (BlockHeader*& kept : blocks_) {
-            if (kept != nullptr && kept->capacity >= size && kept->capacity / 2 <= size) {
-                BlockHeader* block = kept;
-                kept = nullptr;
-                return block;
-            }
+        // Newest first, so that blocks of a size no longer in use grow old.
+        for (std::size_t index = count_; index-- > 0;) {
+            const std::size_t capacity = blocks_[index]->capacity;
+            if (capacity >= size && capacity / 2 <= size)
+                return remove_at(index);
         }
         return nullptr;
     }
 
-    // Keeps `block`, or returns false when it is too small or there is no room.
-    bool keep(BlockHeader* block) {
+    // Keeps `block` unless it is too small; when there is no room, the block
+    // kept longest makes way. Returns the block the caller has to free
+    // (`block` itself or the one that made way), or nullptr.
+    BlockHeader* keep(BlockHeader* block) {
         if (block->capacity < min_size)
-            return false;
+            return block;
         const std::lock_guard lock(mutex_);
-        for (BlockHeader*& kept : blocks_) {
-            if (kept == nullptr) {
-                kept = block;
-                return true;
-            }
-        }
-        return false;
+        BlockHeader* oldest = count_ == max_blocks ? remove_at(0) : nullptr;
+        blocks_[count_++] = block;
+        return oldest;
     }
 
 private:
     std::mutex mutex_;
-    BlockHeader* blocks_[4] = {};
+    static constexpr std::size_t max_blocks = 4;
+    BlockHeader* blocks_[max_blocks] = {}; // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
+
+    // Takes out the block at `index` and closes the gap; mutex_ is held.
+    BlockHeader* remove_at(std::size_t index) {
+        BlockHeader* block = blocks_[index];
+        --count_;
+        for (; index < count_; ++index)
+            blocks_[index] = blocks_[index + 1];
+        return block;
+    }
 };
 
 BlockCache& block_cache() {
@@ -115,8 +123,9 @@
     BlockHeader* header = header_of(block);
     if (header->kind == BlockKind::movable)
         static_cast<std::vector<std::uint8_t>*>(block)->~vector();
-    if (header->kind == BlockKind::movable || !block_cache().keep(header))
-        std::free(header);
+    else
+        header = block_cache().keep(header); // what is left to free, if anything
+    std::free(header);
     --portable::live_counters().global_blocks;
 }
 
